The scenery tests check that a paused clock holds the ordinary speed step, but they do not check the speed ramp of the bonus road. If that ramp ran on during a pause, the player would come back to a road already moving at high speed. Cover a pause while the road still waits at speed 0 and a pause partway up the ramp.

PausedClockHoldsTheSpeedStep is the place where these lines stop the clock, and it looks at one timer, UpdateSpeedMap. It plays 2 s, passes 30 s at time scale 0, and then needs another 1.1 s to see the speed go from 1 to 1.001. The bonus road has a second timer, UpdateSpeedBack, which raises the speed from 0 in steps of 0.75. The track is meant to treat both alike, since Component::Invoke counts its delays in game time. However, nothing in this test would notice if the ramp were moved to unscaled time.

The ramp has two states in which a pause matters. First the road waits at speed 0, and then it climbs. A pause in the wait could let the hold expire early, and a pause in the climb could let further steps through. I want both in one test, because the second state follows naturally from the first. That makes three pauses with the same pattern of scale 0, frames, scale 1. I therefore put the pattern into a fixture helper, PausedSeconds, next to Seconds, and let the existing test use it too. Repeating the two SetTimeScale calls would also work, but a forgotten restore would leave the following Seconds call counting for nothing.

Using the helper in the existing test moves its two checks to just after the scale returns to 1. No frame runs between the restore and the checks, so they still see the state that the pause left: speed 1.0 and a pending UpdateSpeedMap. The sum of 2 s and 1.1 s is still 3.1 s, and the final expectation stays at 1.001.

For the wait, the new test plays 1 s, pauses for 30 s and plays 0.45 s. Only 1.45 s of game time have passed, which is probably just short of the first ramp step, so the speed must still be 0. If the ramp counted real time, 31.45 s would have passed and the speed would probably stand at the top of the ramp, 10.5. Another 1.05 s brings game time to 2.5 s, where the ramp should be under way but well below its top. The test records that speed, pauses for another 30 s, and expects the same speed with UpdateSpeedBack still pending. Then 0.4 s of play must raise it, because the steps are 0.25 s apart.

I deliberately do not pin the exact speed at 2.5 s or the number of steps in the last 0.4 s. Both depend on which frame a step falls into, whereas the pause only has to leave the value unchanged and the timer alive. The ASSERT_GT on the recorded speed matters, because without it the second pause could silently fall into the wait again. The status is bonusEffect throughout, so the ordinary speed step should not add to the ramp and blur the comparison.

@@ -25,6 +25,12 @@
     }
     // Game time advances by whole frames of 0.05 s.
     void Seconds(double s) { Frames(static_cast<int>(s / 0.05 + 0.5), 0.05); }
+    // The same frames with the game clock stopped; it runs again afterwards.
+    void PausedSeconds(double s) {
+        Time::SetTimeScale(0);
+        Seconds(s);
+        Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(SceneryTest, SpeedStepsEveryThreeSecondsOfPlay) {
@@ -59,15 +65,38 @@
     Modules::statusGame = StatusGame::play;
     Modules::speedGame = 1;
     Seconds(2);
-    Time::SetTimeScale(0);
     // The 30 s pass at time scale 0 and count for nothing. The 2 s before and the 1.1 s after add
     // up to 3.1 s, enough for exactly one step.
-    Seconds(30);
+    PausedSeconds(30);
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.0f);
     EXPECT_TRUE(track->IsInvoking("UpdateSpeedMap"));
-    Time::SetTimeScale(1);
     Seconds(1.1);
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.001f);
+}
+
+TEST_F(SceneryTest, PausedClockHoldsTheBonusRoadRamp) {
+    BuildWorld();
+    track->ResetTerrain();
+    Modules::statusGame = StatusGame::bonusEffect;
+    track->SetBonusScene();
+    // A pause while the road still waits: 1 s before it and 0.45 s after it stay short of the
+    // first ramp step.
+    Seconds(1);
+    PausedSeconds(30);
+    EXPECT_TRUE(track->IsInvoking("UpdateSpeedBack"));
+    Seconds(0.45);
+    EXPECT_EQ(Modules::speedGame, 0.0f);
+
+    // A pause partway up: 2.5 s of game time have passed, so the ramp has begun.
+    Seconds(1.05);
+    const float held = Modules::speedGame;
+    ASSERT_GT(held, 0.0f);
+    PausedSeconds(30);
+    EXPECT_FLOAT_EQ(Modules::speedGame, held);
+    EXPECT_TRUE(track->IsInvoking("UpdateSpeedBack"));
+    // Steps are 0.25 s apart, so 0.4 s of play must bring another one.
+    Seconds(0.4);
+    EXPECT_GT(Modules::speedGame, held);
 }
 
 TEST_F(SceneryTest, SpeedClampsAtTheCeilingAndStopsStepping) {
